The chart tests' stand-in host, which works without a main window, always reports the price check as off and discards any request to select a row. As a result, no test shows that the charts window reports a wrongly billed connection and selects its row through the host interface alone. Cover this for both May 2000 and the whole year, leaving the check off by default.

`LogChartsHost` answers `Kontrola()` with a constant `false`, and its `makeRowCurrent` has an empty body. A window built over this host therefore has no reason to validate prices, and if it did ask for a row, the request would leave no trace. The one assertion next to the new test that looks at a selected row reads `f.main->StringGrid1->currentRow()`, so it goes through the grid of the real main window. `TfGrafy` is documented to reach the main window only through `host`, and `makeRowCurrent` is the one thing the period pass does to that host, so it makes sense to observe that call directly.

I make the check a public member, `kontrola`, which is `false` unless a test sets it before building the window. A constructor parameter would also work, but the host already takes a directory, a month index and a year, and a trailing boolean would read poorly at the call. Because the default keeps today's answer, existing users of the host still see the check off. Requested rows go into `rowsMadeCurrent` in order, so the host reports what it was asked and does not imitate a grid.

With the present lines, a host opened on May 2000 returns `false` from `Kontrola()`, and a call of `makeRowCurrent(3)` disappears. With `kontrola` set to `true`, the same call leaves 3 at the end of `rowsMadeCurrent`. The main-window assertion already expects row 3 for May. In the log's row-to-record map, row 3 is read at position 2, and the `RowRecord` there should lead to the Sunday connection of 21.05.2000.

The whole year is worth opening as well, because the June connection is then listed too and the same Sunday connection probably lands on a different row. A fixed row number would tie the test to the listing order, so I translate the row through `RowRecord` and compare the record's date. This states the actual requirement, that the selected row is the wrongly priced connection, and it holds for both month indices, 5 and 0. Before indexing, the test asserts that some row was requested and that it lies between 1 and the last grid row, so a wrong value fails cleanly instead of reading outside the records.

The test also pins down that there is a single box, preceded by a beep, with the tariff named in its caption, and that all of this happens while the window is still invisible. `prompts()` returns the `IPrompts` interface, so the test casts it to `RecordingPrompts`, which is the type this host holds. I compare only the last requested row, since how often the pass may ask for the same row is not something this test should fix. Each period gets its own host and statistics, so nothing recorded for May can satisfy the checks for the whole year.

@@ -138,9 +138,12 @@
     // Only an empty period leaves the first data cell blank.
     bool firstDataCellEmpty() const override { return m_rows == 0; }
     const ConnectionLog& connectionLog() const override { return m_log; }
-    bool Kontrola() const override { return false; }
-    // This host does not track selection.
-    void makeRowCurrent(std::int32_t) override {}
+    // The price check, off unless a test turns it on before it builds the charts window.
+    bool kontrola = false;
+    bool Kontrola() const override { return kontrola; }
+    // Every grid row the charts window asked to select, in order.
+    std::vector<std::int32_t> rowsMadeCurrent;
+    void makeRowCurrent(std::int32_t row) override { rowsMadeCurrent.push_back(row); }
 
 private:
     // Keeps the index and the number of rows ShowPeriod lists for it in m_year.
@@ -254,6 +257,34 @@
     EXPECT_EQ(f.main->StringGrid1->currentRow(), 3);
 }
 
+TEST(GrafyTest, ValidationSelectsTheWrongConnectionThroughItsHost)
+{
+    test::TempDir dir;
+    writeProgramDir(dir);
+    // May and the whole year: both list the Sunday connection logged at 1 crown.
+    for (const int index : {5, 0}) {
+        SCOPED_TRACE(index);
+        LogChartsHost host(dir.path(), index, 2000);
+        host.kontrola = true;
+        ChartStatistics statistics;
+        TfGrafy g(host, statistics);
+        EXPECT_FALSE(g.isVisible());
+        const auto& prompts = static_cast<const test::RecordingPrompts&>(host.prompts());
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.events, (std::vector<std::string>{"beep", "box"}));
+        EXPECT_EQ(prompts.shown[0].caption, "Použitá tarifa: t.tfa");
+
+        // The row is looked up in the period's row-to-record map, so the listing order is free.
+        ASSERT_FALSE(host.rowsMadeCurrent.empty());
+        const std::int32_t row = host.rowsMadeCurrent.back();
+        ASSERT_GE(row, 1);
+        ASSERT_LT(row, host.gridRowCount());
+        const ConnectionLog& log = host.connectionLog();
+        const std::int32_t record = log.Records[static_cast<std::size_t>(row - 1)].RowRecord;
+        EXPECT_EQ(log.text(record, TConnectionRecord::Date), "21.05.2000");
+    }
+}
+
 TEST(GrafyTest, MonthChartTakesTheWholeYearAndOtherKindsBringTheMonthBack)
 {
     Fixture f;
